With specular enabled, vertices drawn without lighting lose their own specular colour, although Direct3D adds it after texturing. Pretransformed vertices lose it too. Unlit and pretransformed draws should show that colour when specular is on. Lighting with no lights should stay without highlights.

`Key()` clears `kSpecular` whenever `kLights` is off, on the assumption that specular serves lights only. That holds for computed highlights, but an unlit Direct3D vertex can carry a specular colour of its own, which the pipeline adds when specular is enabled. The vertex shader has the same gap: `s` starts at `vec3(0.0)`, and nothing before the `u_lights` block gives it another value. Both places have to change, because keeping the switch alone would only add zero.

I let `s` take `a_specular.rgb` when `u_specular` is on and `u_lighting` is off, and I let `Key()` keep `kSpecular` in that case. Testing `u_lighting` is enough for pretransformed vertices, because `Key()` already clears `kLighting` for them. Adding the colour to `c` in the vertex shader would be shorter, but the texture would then modulate it. The separate `s` value avoids that, and the fragment stage probably adds it last, as it does for highlights from lights.

Lighting without lights has no highlights, so `Key()` still drops `kSpecular` there and such draws keep sharing a program whether specular is on or off. The other light-only switches are still cleared without lights. With lights on, `s` still starts at zero. Unlit draws with specular on now need a program of their own. What still has to be checked is that the device feeds the specular attribute for unlit draws, and that this attribute is black when the vertex format has no specular colour.

Take an unlit, untextured vertex with diffuse (0.5, 0.5, 0.5), specular (0.25, 0, 0) and specular enabled. Today `kSpecular` is cleared and the colour stays (0.5, 0.5, 0.5). With the change, `s` is (0.25, 0, 0) and the pixel should come out as (0.75, 0.5, 0.5). A test should pin that down for transformed and pretransformed vertices. It should also check that the same vertex with specular disabled, or with lighting on and no lights, gains nothing from its specular colour.

@@ -79,6 +79,9 @@
     gl_Position = p;
     vec4 c = a_diffuse;
     vec3 s = vec3(0.0);
+    // An unlit vertex brings its own specular colour (u_lighting is never
+    // set for a pretransformed one).
+    if (u_specular && !u_lighting) s = a_specular.rgb;
     if (u_lighting && !u_pretransformed)
         c = vec4(u_litColor.rgb, u_litVertexAlpha ? a_diffuse.a : u_litColor.a);
     if (u_lights && !u_pretransformed) {
@@ -185,13 +188,16 @@
     // Pretransformed vertices are never lit; unlit ones take no lit alpha.
     if (key & (1u << kPretransformed)) key &= ~(1u << kLighting);
     if (!(key & (1u << kLighting))) key &= ~((1u << kLitVertexAlpha) | (1u << kLights));
-    // With lights the colour sources decide the alpha; specular and
-    // normalising serve lights only.
-    if (key & (1u << kLights))
+    // With lights the colour sources decide the alpha; normalising and the
+    // switches about lights and materials serve lights only. Specular also
+    // serves unlit vertices, which bring their own colour, but not lighting
+    // without lights, which makes no highlights.
+    if (key & (1u << kLights)) {
         key &= ~(1u << kLitVertexAlpha);
-    else
-        key &= ~((1u << kSpecular) | (1u << kNormalize) | (1u << kOneLight) | (1u << kMaterialOnly) |
-                 (1u << kTwoSided));
+    } else {
+        key &= ~((1u << kNormalize) | (1u << kOneLight) | (1u << kMaterialOnly) | (1u << kTwoSided));
+        if (key & (1u << kLighting)) key &= ~(1u << kSpecular);
+    }
     return key;
 }
 
